The password tests check PGPASSWORD and the password file one at a time, so nothing shows which password a connection uses when two sources disagree. Cover the order: a password set by code before PGPASSWORD, and PGPASSWORD before the password file. A stale setting would otherwise be puzzling to trace.

ComesFromTheClientLibrarysOwnPlaces opens a connection through the opens lambda, which sets only the address. It tries PGPASSWORD with the server's own password and later a PGPASSFILE that holds the same password, so at most one source supplies a password at a time. If the order of the sources changed, for example if PGPASSWORD began to override SetPassword, these checks would still pass.

The smallest way to cover this is to let opens take an optional password, null by default, and hand it to SetPassword. The existing calls stay as they are, because a null password leaves the choice to the client library. A separate test would have to repeat the connection code and the password file set-up, and both already stand here. The order I expect is the client library's own: an explicit connection parameter first, then PGPASSWORD, then the file. The driver probably passes a password set by code as such a parameter.

Each pair needs one right and one wrong password, otherwise the outcome does not tell which one was sent. With PGPASSWORD right, opens() returns server->user today, and opens(wrong) must return a message containing "password authentication failed". With PGPASSWORD set to Wr0ngPassw0rd, opens() must return that refusal, while opens(server->password) must return server->user. Having both directions matters: the first shows that a wrong password set by code is not quietly replaced by the right one from the environment, and the second shows that a stale variable does no harm to a program that sets its own.

For the file, the existing check stays first, so the file is known to work by itself. Only then does PGPASSWORD get the wrong value, and opens() must go from returning server->user to returning the refusal. I match the specific refusal text rather than the bare word "password", because a server that was given no password at all may also mention that word. The TEnvScope objects restore the variables when their scopes end, so the extra settings do not reach other tests.

@@ -93,10 +93,15 @@
 
 // An address without a password: the client library's own places give it, PGPASSWORD or a
 // password file (PGPASSFILE, else ~/.pgpass), so it need not stand on a command line.
+// A password set by code comes before PGPASSWORD, and PGPASSWORD before the file.
 TEST_F(PgPassword, ComesFromTheClientLibrarysOwnPlaces) {
-  const auto opens = [&] {
+  const QString wrong = QStringLiteral("Wr0ngPassw0rd");
+  const QLatin1String refused("password authentication failed");
+  // The user the server let in, or the message it was refused with.
+  const auto opens = [&](const QString& password = QString()) {
     TSQLConnection conn(nullptr);
     conn.SetDatabaseName(server->Address());
+    conn.SetPassword(password);
     TSQLQuery q(nullptr);
     q.SetConnection(&conn);
     q.SQL()->SetText(QStringLiteral("SELECT current_user AS who"));
@@ -112,6 +117,12 @@
   {
     const TEnvScope password("PGPASSWORD", server->password.toUtf8());
     EXPECT_EQ(opens(), server->user);
+    EXPECT_TRUE(opens(wrong).contains(refused)) << opens(wrong).toStdString();
+  }
+  {
+    const TEnvScope password("PGPASSWORD", wrong.toUtf8());
+    EXPECT_TRUE(opens().contains(refused)) << opens().toStdString();
+    EXPECT_EQ(opens(server->password), server->user);
   }
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -130,6 +141,9 @@
   }
   const TEnvScope passFile("PGPASSFILE", QFile::encodeName(file));
   EXPECT_EQ(opens(), server->user);
+  // The file holds the right password, but PGPASSWORD is the one sent.
+  const TEnvScope password("PGPASSWORD", wrong.toUtf8());
+  EXPECT_TRUE(opens().contains(refused)) << opens().toStdString();
 }
 
 // The client library's keyword form names a PostgreSQL server: it connects, and is shown, dumped
